The old-wall tests hardly cover closed walls. Closed walls are only saved and converted, and the checks ask little more than whether the result is still closed with the right node count. The segment from the last node back to the first is never moved, never touched by a disk and never followed through a conversion, so a mistake there would go unnoticed. Please cover closed old walls properly: when a wall may be closed, the joined ends after a restore and a conversion, turning, a refused move, and disk contacts at the closing corner from inside and outside.

A closed old wall differs from an open one in one place: its last node leads back to its first, and that link is a segment like the others. The present tests build such a wall twice, once to save and restore it and once to convert it. In both cases they look mainly at the closed flag, and the conversion also looks at a node count of 3. Neither test looks at the closing segment itself.

That is a weak spot, because the closing segment is where code that walks a circular list goes wrong. `Closed()` only tests that the first node has a `prev`. A restore that sets `prev` to the wrong node, or forgets the last node's `next`, could still answer true. `Following` is what stops a walk at the first node, and it relies on the last node's `next` being exactly that node.

So I want one shared check of what closed means: the flag, the node count, the last node's `next`, the first node's `prev`, and a null `Following` from the last node. `ExpectClosed` holds these, and the restore, the conversion and three of the new cases use it. It takes a `WallNodeList`, so it serves the old wall and the line wall alike, and it keeps the closed and node-count checks that the conversion test already makes.

Building the wall needs some care too. At present both tests call `Close` on an existing wall, and nothing afterwards measures the segment that the call creates. A contact or a move on that segment needs its length and normal, so `MakeClosedOldWall` closes the wall and then calls `RenewSegments`. It has to return a pointer, so the result of `Close` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A refusal still fails the test, though it no longer stops it at that line.

The rules of closing deserve their own case. `Close` answers false for fewer than two nodes, and `AddNode` gives null and adds nothing once the list is closed. The new case tries to close with no node, then with one, then with two, and afterwards tries to append a third. The count must still be 2 and the joined ends intact. I leave the message text alone, because the header only promises that there is one.

For the restore, the second wall has the nodes (0, 0), (10, 0) and (10, 10). The present line only asks it for `Closed()`. Now the test also expects id 7, three nodes with joined ends, and the last node at (10, 10). The comparison of the saved bytes stays, but it only shows that saving and restoring agree with each other. The direct checks show that the restored wall is the one that was built.

For the motion I turn the closed triangle (1, 0), (2, 0), (2, 1) with spin 1 about the origin. The turn is linear in the node's place, so the velocity of the node at (2, 1) follows from that of the node at (1, 0). If the first node has the velocity (a, b), the last one has (2a - b, 2b + a). With a = -4.9999988e-4 and b = 0.99999975, that is about (-1.00100, 1.99950).

The same case pins the shape. The mid-point rule keeps distances, so the three lengths must still be 1, 1 and the square root of 2 after the step, within 1e-10. The closing segment's normal is checked against its two nodes as they stand after the move. If the move renewed every segment but the last, the old normal would differ from the expected one by about 1e-3 times its size, far above the tolerance of 1e-12.

The refused move has the same gap. The present test sends the first of two nodes onto the second: it starts at x = 0 with velocity 1 and reaches 1e-3 in one step. For a closed wall I put the last node at (0, 1e-3) with the velocity (0, -1), so it lands exactly on the first node at the origin. Only the closing segment then has no length, so the error "Zero-length wall segment" can only come from there. Both cases need the same try and catch, so that block moves into `ExpectMoveRefused` with its checks unchanged.

Contacts need two cases, because disks touch a segment only from its left. Walked anticlockwise, the square from (0, 0) to (10, 10) is touched from inside. A disk of radius 1 centred at (0.9, 0.9) overlaps the first and the fourth segment by 0.1 each. It must therefore have two contacts, which keep nodes 1 and 4. `FindContact` returns a single contact, so I add `ContactsWith`, which walks the disk's chain and gathers all of its contacts with the wall.

The numbers for that corner follow from the stiffnesses. Two stiffnesses of 2e6 in series give 1e6, so each contact carries 1e5, and the wall's force is (-1e5, -1e5). The moments of the two forces about the origin, -9e4 and 9e4, cancel. That would make a weak check, because a wall that gathered no moment at all would pass it. I put the wall's position at (1, 0) instead, where the sum must be 1e5.

Walked clockwise, the same square is touched from outside, and its corners are convex. A disk centred at (-0.6, -0.6) has passed the ends of both segments that meet at the origin, so it touches only node 1. One contact is expected, with its point at the node and an overlap of 1 minus the square root of 0.72, about 0.151. The normal force is then about 1.51e5, shared equally between the two axes of the wall's force.

For the conversion I keep the present triangle case and add the position and length of its last node. A second case puts a disk at (0.9, 5) inside a closed square, where it touches only the closing segment, the one that starts at node 4. After the conversion the contact must name the line wall as its second end and keep that wall's node 4. I do not check the value that `Finish` returns here, because whether it counts walls that keep their id still has to be checked.

I considered running the existing open-wall tests a second time with a closed flag. That would repeat the same checks on the ordinary segments and still leave the closing segment without a question of its own. Separate cases whose outcome depends on that one segment show more clearly what broke. Since `ContactsWith` returns a vector, the file also includes `<vector>` directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace model2d {
 
@@ -60,6 +61,45 @@
         return ball;
     }
 
+    // An old wall whose last node is joined to the first, its closing segment measured too.
+    static OldWall *MakeClosedOldWall(std::initializer_list<double> xy, int32_t id = 1) {
+        OldWall *wall = MakeOldWall(xy, id);
+        String unused;
+        EXPECT_TRUE(wall->Close(unused));
+        EXPECT_TRUE(wall->RenewSegments());
+        return wall;
+    }
+
+    // The last of the nodes leads back to the first, where a walk ends.
+    static void ExpectClosed(const WallNodeList &nodes, int32_t count) {
+        EXPECT_TRUE(nodes.Closed());
+        ASSERT_EQ(nodes.NodeCount(), count);
+        const WallNode *last = nodes.FindNode(count);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->next, nodes.FindNode(1));
+        EXPECT_EQ(nodes.FindNode(1)->prev, last);
+        EXPECT_EQ(nodes.Following(last), nullptr);
+    }
+
+    // The move raises for a segment of no length.
+    static void ExpectMoveRefused() {
+        try {
+            MoveOldWalls();
+            FAIL() << "the move was accepted";
+        } catch (const TVRExcept &) {
+            EXPECT_STREQ(LastErrorText(), "Zero-length wall segment");
+        }
+    }
+
+    // Every contact of the disk with the wall.
+    static std::vector<Contact *> ContactsWith(const Ball &disk, const Body &wall) {
+        std::vector<Contact *> found;
+        for (Contact *contact = disk.contacts; contact != nullptr; contact = contact->NextAt(&disk))
+            if (contact->OtherEnd(&disk) == &wall)
+                found.push_back(contact);
+        return found;
+    }
+
     static Bytes SavedOldWalls() {
         MemoryStream stream;
         List::NumberAll();
@@ -69,6 +109,22 @@
 };
 
 } // namespace
+
+// A list of fewer than two nodes does not close; a closed one takes no further node.
+TEST_F(PlaneOldWallTest, ClosingNeedsTwoNodesAndEndsTheList) {
+    auto *wall = new OldWall;
+    wall->id = 1;
+    OldWallList::Instance().Append(wall);
+    String message;
+    EXPECT_FALSE(wall->Close(message));
+    ASSERT_NE(wall->AddNode(Vector2D(0, 0)), nullptr);
+    EXPECT_FALSE(wall->Close(message));
+    EXPECT_FALSE(wall->Closed());
+    ASSERT_NE(wall->AddNode(Vector2D(1, 0)), nullptr);
+    ASSERT_TRUE(wall->Close(message));
+    EXPECT_EQ(wall->AddNode(Vector2D(1, 1)), nullptr);
+    ExpectClosed(*wall, 2);
+}
 
 // The record: the body, the extra values once more (the second copy wins), the node list with its
 // closure and nodesFixed; the list keeps its largest id and extra count. Save, restore and save again
@@ -80,9 +136,7 @@
     open->nodesFixed = 1;
     open->FindNode(2)->velocity = Vector2D(0.5, 0.25);
     open->ExtraValues().At(1).SetInt(25);
-    OldWall *box = MakeOldWall({0, 0, 10, 0, 10, 10}, 7);
-    String unused;
-    ASSERT_TRUE(box->Close(unused));
+    MakeClosedOldWall({0, 0, 10, 0, 10, 10}, 7);
     list.highestId = 7;
     const Bytes first = SavedOldWalls();
 
@@ -105,7 +159,11 @@
     EXPECT_EQ(restored->nodesFixed, 1);
     EXPECT_EQ(restored->FindNode(2)->velocity, Vector2D(0.5, 0.25));
     EXPECT_EQ(restored->ExtraValues().At(1).GetIntInRange(-100, 100), 25);
-    EXPECT_TRUE(OldWallList::Next(restored)->Closed());
+    const OldWall *restoredBox = OldWallList::Next(restored);
+    ASSERT_NE(restoredBox, nullptr);
+    EXPECT_EQ(restoredBox->id, 7);
+    ExpectClosed(*restoredBox, 3);
+    EXPECT_EQ(restoredBox->FindNode(3)->position, Vector2D(10, 10));
     // The node number is compared as 16 bits.
     EXPECT_EQ(restored->FindNode(2 + 65536), restored->FindNode(2));
     EXPECT_EQ(restored->FindNode(4), nullptr);
@@ -136,17 +194,39 @@
     EXPECT_EQ(wall->FindNode(2)->velocity, Vector2D(0, 3));
 }
 
+// A closed wall turns as a whole: the last node's velocity is the first's turned and scaled to its place,
+// the segments keep their lengths, and the closing segment's normal follows its two nodes.
+TEST_F(PlaneOldWallTest, MoveTurnsAClosedWallAsAWhole) {
+    OldWall *wall = MakeClosedOldWall({1, 0, 2, 0, 2, 1});
+    wall->spin = 1.0;
+    MoveOldWalls();
+    ExpectClosed(*wall, 3);
+    const WallNode &first = *wall->FindNode(1);
+    const WallNode &last = *wall->FindNode(3);
+    EXPECT_NEAR(last.velocity.x, 2.0 * first.velocity.x - first.velocity.y, 1e-12);
+    EXPECT_NEAR(last.velocity.y, 2.0 * first.velocity.y + first.velocity.x, 1e-12);
+    EXPECT_NEAR(first.length, 1.0, 1e-10);
+    EXPECT_NEAR(wall->FindNode(2)->length, 1.0, 1e-10);
+    EXPECT_NEAR(last.length, std::sqrt(2.0), 1e-10);
+    const Vector2D along = first.position - last.position;
+    EXPECT_NEAR(last.normal.x, along.y / last.length, 1e-12);
+    EXPECT_NEAR(last.normal.y, -along.x / last.length, 1e-12);
+}
+
 // Two nodes that the move brings together make a segment of no length.
 TEST_F(PlaneOldWallTest, MoveOntoTheNextNodeIsRefused) {
     OldWall *wall = MakeOldWall({0, 0, 1e-3, 0});
     wall->nodesFixed = 1;
     wall->FindNode(1)->velocity = Vector2D(1, 0);
-    try {
-        MoveOldWalls();
-        FAIL() << "the move was accepted";
-    } catch (const TVRExcept &) {
-        EXPECT_STREQ(LastErrorText(), "Zero-length wall segment");
-    }
+    ExpectMoveRefused();
+}
+
+// So does the last node of a closed wall that lands on the first: the closing segment has no length.
+TEST_F(PlaneOldWallTest, MoveOntoTheFirstNodeOfAClosedWallIsRefused) {
+    OldWall *wall = MakeClosedOldWall({0, 0, 1, 0, 0, 1e-3});
+    wall->nodesFixed = 1;
+    wall->FindNode(3)->velocity = Vector2D(0, -1);
+    ExpectMoveRefused();
 }
 
 // A disk beyond the end node touches the node itself: an old wall puts the contact point at the node,
@@ -195,6 +275,27 @@
     }
 }
 
+// A square walked clockwise is touched from outside: a disk past both segments that meet at the closing
+// corner touches the first node alone.
+TEST_F(PlaneOldWallTest, DiskOutsideTheClosingCornerTouchesItsNode) {
+    OldWall *square = MakeClosedOldWall({0, 0, 0, 10, 10, 10, 10, 0});
+    square->kn = 2e6;
+    Ball *disk = Disk(-0.6, -0.6, 1, 2e6);
+    square->CreateContact(*disk);
+    const std::vector<Contact *> contacts = ContactsWith(*disk, *square);
+    ASSERT_EQ(contacts.size(), 1u);
+    Contact *contact = contacts.front();
+    EXPECT_EQ(contact->segment, square->FindNode(1));
+    contact->UpdateProperties();
+    square->ForceDisplacement(*contact);
+    const double force = (1.0 - std::sqrt(0.72)) * 1e6;
+    EXPECT_NEAR(contact->point.x, 0.0, 1e-12);
+    EXPECT_NEAR(contact->point.y, 0.0, 1e-12);
+    EXPECT_NEAR(contact->normalForce, force, 1e-6);
+    EXPECT_NEAR(square->force.x, force / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(square->force.y, force / std::sqrt(2.0), 1e-6);
+}
+
 // The wall's force and moment gather the contacts' forces, the moment about the wall's position.
 TEST_F(PlaneOldWallTest, WallMomentIsAboutItsPosition) {
     OldWall *wall = MakeOldWall({-5, 0, 5, 0});
@@ -215,6 +316,30 @@
     wall->CreateContact(*disk);
     EXPECT_EQ(FindContact(*disk, *wall), nullptr);
 }
+
+// Walked anticlockwise the square is touched from inside: a disk in the closing corner has a contact with
+// the closing segment and one with the first, and the wall gathers the forces and moments of both.
+TEST_F(PlaneOldWallTest, DiskInTheClosingCornerTouchesBothSegments) {
+    OldWall *square = MakeClosedOldWall({0, 0, 10, 0, 10, 10, 0, 10});
+    square->kn = 2e6;
+    square->position = Vector2D(1, 0);
+    Ball *disk = Disk(0.9, 0.9, 1, 2e6);
+    square->CreateContact(*disk);
+    const std::vector<Contact *> contacts = ContactsWith(*disk, *square);
+    ASSERT_EQ(contacts.size(), 2u);
+    std::set<const WallNode *> touched;
+    for (Contact *contact : contacts) {
+        touched.insert(contact->segment);
+        contact->UpdateProperties();
+        square->ForceDisplacement(*contact);
+        EXPECT_NEAR(contact->normalForce, 1e5, 1e-6);
+    }
+    EXPECT_EQ(touched, (std::set<const WallNode *>{square->FindNode(1), square->FindNode(4)}));
+    EXPECT_NEAR(square->force.x, -1e5, 1e-6);
+    EXPECT_NEAR(square->force.y, -1e5, 1e-6);
+    EXPECT_NEAR(square->moment, 1e5, 1e-6);
+}
+
 // An early file's old walls become line walls: old wall 1 clashes with line wall 1 and takes id 2,
 // old wall 2 then clashes with that and takes 3. The disk's contact with the second segment of old
 // wall 2 follows to line wall 3 and its node of the same place; the cells name the line walls.
@@ -259,9 +384,7 @@
 
 // A closed old wall gives a closed line wall.
 TEST_F(PlaneOldWallTest, ClosedOldWallGivesClosedLineWall) {
-    OldWall *box = MakeOldWall({0, 0, 1, 0, 1, 1}, 5);
-    String unused;
-    ASSERT_TRUE(box->Close(unused));
+    OldWall *box = MakeClosedOldWall({0, 0, 1, 0, 1, 1}, 5);
     box->nodesFixed = 1;
     box->kn = 3e5;
     SetRestoredGates(310, 154);
@@ -269,10 +392,31 @@
     WallConversionOf<Dim2>::Finish();
     auto *line = static_cast<LineWall *>(FindWallOf<Dim2>(5));
     ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->Closed());
-    EXPECT_EQ(line->NodeCount(), 3);
+    ExpectClosed(*line, 3);
+    EXPECT_EQ(line->FindNode(3)->position, Vector2D(1, 1));
+    EXPECT_DOUBLE_EQ(line->FindNode(3)->length, std::sqrt(2.0));
     EXPECT_EQ(line->nodesFixed, 1);
     EXPECT_EQ(line->kn, 3e5);
+}
+
+// A disk's contact with the closing segment of a closed old wall follows to the line wall's last node.
+TEST_F(PlaneOldWallTest, ConversionRepointsAContactWithTheClosingSegment) {
+    OldWall *square = MakeClosedOldWall({0, 0, 10, 0, 10, 10, 0, 10}, 5);
+    Ball *disk = Disk(0.9, 5, 1, 1e6);
+    CellSpace::Instance().RemapAll();
+    Contact *contact = FindContact(*disk, *square);
+    ASSERT_NE(contact, nullptr);
+    ASSERT_EQ(contact->segment, square->FindNode(4));
+
+    SetRestoredGates(310, 154);
+    ConvertOldWalls();
+    WallConversionOf<Dim2>::Finish();
+    auto *line = static_cast<LineWall *>(FindWallOf<Dim2>(5));
+    ASSERT_NE(line, nullptr);
+    ExpectClosed(*line, 4);
+    EXPECT_EQ(contact->end2, line);
+    EXPECT_EQ(contact->segment, line->FindNode(4));
+    EXPECT_EQ(ContactsWith(*disk, *line), (std::vector<Contact *>{contact}));
 }
 
 // A DURV reference of an early file names a wall by its old wall's place: it comes to name the line
